In the message text tests, the check for a locale without a bundle file and the last check of the trace text test read the translated line without first making sure it exists and has the expected shape. A regression there ends in undefined behaviour or a bare exception. These checks, and the German ones, should fail with a message that shows what went wrong.

Two checks use the result of `FormatMessageA` too trustingly. For `fr_FR`, the returned pointer goes straight into a `std::string` constructor, and the result is cut with `substr(prologLength)`. For id `0x01004001u`, the pointer initialises a `std::string` directly, and the text is cut at whatever `find("[INFO]")` returns. `FormatMessageA` is documented to return null when there is no prolog, so null is a real value of its interface, and building a `std::string` from it is undefined behaviour. The test program could die there and take the remaining tests with it.

The cuts have a similar weakness. Suppose the second check receives its prolog followed by `[WARNING][kr-log-00000] hello`. Today `find` returns `npos`, `substr` throws `std::out_of_range`, and the report describes an exception rather than the wrong severity word. With the new lines, the prolog comparison passes and the last `EXPECT_EQ` prints the expected `[INFO][kr-log-00000] hello` beside the actual text. If the `fr_FR` call returns null, `ASSERT_NE` now stops that test with a message naming the missing line, and the other tests still run.

I capture the prolog with `Text(message)` just before each of these two calls, then compare it with the first part of the line. `substr(0, prolog.size())` cannot throw, even for a line shorter than the prolog, and once the comparison succeeds the line is at least that long, so the second `substr` is safe too. A plain length check would also prevent the exception, but it would accept a damaged prolog. Searching for `[INFO]` and asserting that it was found would still ignore any stray text between the prolog and the severity word. Comparing both parts is therefore stricter than what is there now, and it matches the layout that the comment above the second check describes. Each prolog has to be taken fresh, because its time stamp can differ from that of an earlier one.

The German checks already have a null assertion, so they need only better output. When the severity text is absent, the first one prints a size beside the huge value of `npos`, and the `strstr` check merely says that a pointer was null. Neither shows the line. Streaming `line` into both gives the reader the actual text, while the conditions stay exactly as they are.

I use `ASSERT_` for the preconditions, since continuing without a line or with the wrong prolog would only add noise, and `EXPECT_` for the final text. The expected texts do not change, and no new header is needed. For a correct library, all of this passes as before: the line is the prolog followed by the severity word, the key and the text. A useful way to verify the new output is to alter an expected text locally and read the resulting failure.

@@ -260,15 +260,21 @@
     message.FormatLogProlog("src/a/main.cpp", 7, 0);
     line = message.FormatMessageA(kOpenFailedKey);
     ASSERT_NE(nullptr, line);
-    EXPECT_EQ(prolog.size(), std::string(line).find("[ERROR][krtest-open-failed] "));
-    EXPECT_NE(nullptr, std::strstr(line, "] Datei x.cfg kann nicht ge\xC3\xB6" "ffnet werden: denied\n"));
+    EXPECT_EQ(prolog.size(), std::string(line).find("[ERROR][krtest-open-failed] "))
+        << "severity and key are not right after the prolog in: " << line;
+    EXPECT_NE(nullptr, std::strstr(line, "] Datei x.cfg kann nicht ge\xC3\xB6" "ffnet werden: denied\n"))
+        << "no German text in: " << line;
 
     // A locale without a bundle file: the key stands for the text.
     krerrlog::SetAdminLocale("fr_FR");
     message.FormatLogProlog("src/a/main.cpp", 7, 0);
-    const size_t prologLength = message.GetBufferLen();
-    EXPECT_EQ("[ERROR][krtest-open-failed] krtest-open-failed\n",
-              std::string(message.FormatMessageA(kOpenFailedKey)).substr(prologLength));
+    const std::string frenchProlog = Text(message);
+    line = message.FormatMessageA(kOpenFailedKey);
+    ASSERT_NE(nullptr, line) << "no line for a locale without a bundle file";
+    const std::string untranslated = line;
+    ASSERT_EQ(frenchProlog, untranslated.substr(0, frenchProlog.size()))
+        << "the line does not start with its prolog: " << untranslated;
+    EXPECT_EQ("[ERROR][krtest-open-failed] krtest-open-failed\n", untranslated.substr(frenchProlog.size()));
 }
 
 TEST_F(MessageTexts, FallbackKeys)
@@ -324,8 +330,13 @@
     // A prolog followed by the whole translated line, then the trace text replaces it.
     message.FormatLogProlog("main.cpp", 1, 0);
     Hold({"hello"});
-    const std::string line = message.FormatMessageA(0x01004001u);
-    EXPECT_EQ("[INFO][kr-log-00000] hello\n", line.substr(line.find("[INFO]")));
+    const std::string prolog = Text(message);
+    const char* line = message.FormatMessageA(0x01004001u);
+    ASSERT_NE(nullptr, line) << "no line after a prolog that follows a trace text";
+    const std::string translated = line;
+    ASSERT_EQ(prolog, translated.substr(0, prolog.size()))
+        << "the line does not start with its prolog: " << translated;
+    EXPECT_EQ("[INFO][kr-log-00000] hello\n", translated.substr(prolog.size()));
 }
 
 TEST_F(MessageTexts, NoLineWithoutAProlog)
